The call frame destroys parcels by hand in four places: twice for the request, once for the answer, and once for each parcel it skips while looking for an answer. Each exit has to remember its own cleanup, and `receive` calls `next_result` from two branches that differ only in whether this call may read. Please rework this part so that ownership of a parcel is stated once and holds on every way out, and so that the right to read is a single decision. Results, log texts, last result and the order of destruction relative to the locks must stay as they are.

The parcels here are untyped handles, so nothing in the code says who owns one. `send` takes over the request and destroys it on two paths, once after a failed `append_delegate` and once at the end. `close` destroys the answer if there is one, and `next_result` destroys each parcel whose command is not `result_command`. I find no leak in these paths today. The weakness is that correctness depends on each exit repeating the same line, so the next early return somebody adds can easily miss it.

`receive` has a related problem. It starts with a null `answer` and then assigns it in one of two branches, both of which call `next_result`. The only real difference is the condition for reading: a sent call may always read, while an unsent one may read only if it gets the gate at once and no other answer is owed. That rule matters because a wrong read takes another call's answer, and it is currently spread over nested blocks.

For ownership I use `std::unique_ptr<void, DestroyParcel>` under the name `OwnedParcel`. The handle is a `void*`, so the pointer type fits exactly, and the deleter becomes the one line that calls `rpc_port_parcel_destroy`. A hand-written guard class would need its own move and release logic for the same effect. The signatures of `Exchange` keep passing plain handles, because the call template in the header works with them and should not have to change.

Declaration order in `send` is important. At present the request is destroyed while the gate is still held, on both the failure path and the normal one. Locals are destroyed in reverse order, so the owner has to be declared after the `lock_guard`. Declared before it, the parcel would outlive the gate. The code would still work, but the order would change without anyone noticing, so I put a short comment there.

`close` has the opposite trap. A named owner in that function would live until the closing brace, after `g_rec_mutex_unlock` and `turns.pass`, so the parcel would be destroyed when the next call may already be running. I therefore use a temporary and reset it in the same statement, which keeps the destruction ahead of the unlock. The explicit null check can go, because `unique_ptr` does not call its deleter for a null pointer, so a call without an answer still destroys nothing.

In `next_result` I separate two small steps from the loop. `next_parcel` gets a parcel from the port and returns an empty owner if the platform reports an error. If the platform reports success but leaves the handle null, the owner is empty as well, so the present double condition is still covered. `is_answer` reads the command, starting from -1 as now, so a command that cannot be read still counts as no answer. It also moves the read position past the command, which the code reading the result depends on, so its comment says so.

Take a port that delivers a parcel with command 5 and then one with command 0 followed by the value 7. Today the loop destroys the first parcel, returns the second, and the caller's next int32 read gives 7. With the new lines the first owner goes out of scope at the end of its iteration and destroys its parcel. The second is handed out through `release()`, so it survives the function, and the next read again gives 7. The limit `most_parcels_skipped`, 65'536, still bounds the loop.

In `receive` I create the gate lock with `std::defer_lock` and compute one value, `may_read`. For a sent call, `is_sent_` is true, short-circuit evaluation skips `try_lock`, and the gate is not touched, just as now. For an unsent call, `try_lock` runs first and `owes_other_answers` is asked only once the gate is held, which its declaration requires. A blocking lock is not an option, since the gate's holder may itself be waiting behind this call.

As a second example, take a call whose send failed while the gate is free but another answer is still to come. Here `is_sent_` is false and `owes_other_answers()` is true. Today the inner condition fails, `answer` stays null, "Invalid protocol" is logged and `status_` is `transport_failed`. With the new lines `may_read` is false, `answer` is null, and the same line and status follow. If the gate is taken by another thread, `try_lock` returns false and the outcome is the same.

There is one small difference in timing. The lock object now lives until `receive` returns, so an unsent call that got the gate also holds it while the "Invalid protocol" line is written. Today it is released just before that. `send` already logs with the gate held, and nothing in that last stretch waits for another call, so I accept this in exchange for the flatter structure. The gate is still free before the caller starts reading the answer.

Tests should pin down that creations and destructions of parcels balance on each path: a failed delegate registration, a failed send, skipped parcels before an answer, and a read that fails. A platform double that records calls could also check that the request is destroyed before another thread can enter the gate, and the answer before the next call gets its turn. For unsent calls, one case with the gate free and nothing owed should read from the port, and one with an answer owed should not.

@@ -1,6 +1,9 @@
 #include "proxy/call.hpp"
 
 #include <platform_error.h>
+
+#include <memory>
+#include <mutex>
 
 #include "internal/log.hpp"
 
@@ -12,6 +15,30 @@
 constexpr int transport_failed = RPC_PORT_ERROR_IO_ERROR;
 // An agent that goes on sending what is no answer would hold the call for good.
 constexpr int most_parcels_skipped = 65'536;
+
+struct DestroyParcel {
+    void operator()(rpc_port_parcel_h parcel) const noexcept { rpc_port_parcel_destroy(parcel); }
+};
+
+/// A parcel that is destroyed here, unless it is released to somebody else.
+using OwnedParcel = std::unique_ptr<void, DestroyParcel>;
+
+/// Waits for the next parcel of the port; empty if the port gives none.
+OwnedParcel next_parcel(rpc_port_h port)
+{
+    rpc_port_parcel_h parcel = nullptr;
+    if (rpc_port_parcel_create_from_port(&parcel, port) != 0)
+        return nullptr;
+    return OwnedParcel{parcel};
+}
+
+/// Reads the command, so that what is read next from an answer is its first value.
+bool is_answer(const OwnedParcel& parcel)
+{
+    int command = -1;
+    rpc_port_parcel_read_int32(parcel.get(), &command);
+    return command == result_command;
+}
 
 }  // namespace
 
@@ -27,9 +54,10 @@
 bool Exchange::send(rpc_port_parcel_h request, void* delegate)
 {
     const std::lock_guard gate{proxy_.turns.gate};
+    // Declared behind the gate, so that the request is destroyed while the gate is still held.
+    const OwnedParcel owned_request{request};
     if (delegate != nullptr && !append_delegate(proxy_, delegate)) {
         log_proxy(DLOG_ERROR, at_, PROXY_TEXT("Out of memory"));
-        rpc_port_parcel_destroy(request);
         return false;
     }
     const int result = rpc_port_parcel_send(request, port_);
@@ -39,7 +67,6 @@
     }
     is_sent_ = result == 0;
     proxy_.turns.join(ticket_, is_sent_);
-    rpc_port_parcel_destroy(request);
     return true;
 }
 
@@ -47,17 +74,12 @@
 {
     proxy_.turns.wait_for_turn(ticket_);
     g_rec_mutex_lock(&proxy_.mutex);
-    rpc_port_parcel_h answer = nullptr;
-    if (is_sent_) {
-        answer = next_result();
-    } else {
-        // The wait goes on all the same, but never for an answer that another call is owed, or is about to
-        // be: whoever holds the gate is sending. It is not waited for, since it may itself be waiting behind
-        // this call.
-        const std::unique_lock gate{proxy_.turns.gate, std::try_to_lock};
-        if (gate.owns_lock() && !proxy_.turns.owes_other_answers())
-            answer = next_result();
-    }
+    // A call that was not sent waits all the same, but never for an answer that another call is owed, or is
+    // about to be: whoever holds the gate is sending. The gate is not waited for, since its holder may itself
+    // be waiting behind this call.
+    std::unique_lock gate{proxy_.turns.gate, std::defer_lock};
+    const bool may_read = is_sent_ || (gate.try_lock() && !proxy_.turns.owes_other_answers());
+    const rpc_port_parcel_h answer = may_read ? next_result() : nullptr;
     if (answer == nullptr) {
         log_proxy(DLOG_ERROR, at_, PROXY_TEXT("Invalid protocol"));
         status_ = transport_failed;
@@ -67,8 +89,8 @@
 
 void Exchange::close(rpc_port_parcel_h answer)
 {
-    if (answer != nullptr)
-        rpc_port_parcel_destroy(answer);
+    // Destroyed at once, before the next call is let in.
+    OwnedParcel{answer}.reset();
     g_rec_mutex_unlock(&proxy_.mutex);
     proxy_.turns.pass(ticket_);
     set_last_result(status_);
@@ -80,14 +102,11 @@
     if (proxy_.main_port() != port_)
         return nullptr;
     for (int skipped = 0; skipped < most_parcels_skipped; ++skipped) {
-        rpc_port_parcel_h parcel = nullptr;
-        if (rpc_port_parcel_create_from_port(&parcel, port_) != 0 || parcel == nullptr)
+        OwnedParcel parcel = next_parcel(port_);
+        if (parcel == nullptr)
             return nullptr;
-        int command = -1;
-        rpc_port_parcel_read_int32(parcel, &command);
-        if (command == result_command)
-            return parcel;
-        rpc_port_parcel_destroy(parcel);
+        if (is_answer(parcel))
+            return parcel.release();
     }
     // What comes now would be taken for the answer to the next call.
     proxy_.set_main_port(nullptr);
